The leak test judges open files only by how many there are, so a run that closes a descriptor it does not own and leaves one of its own open passes unnoticed. The check should fail when the descriptors left open afterwards refer to different files than before.

OpenFiles walks /proc/self/fd and returns an int, the number of entries whose name does not begin with a dot. files_before keeps that int from just before the windows loop, to be compared once the work is done. A count can only reveal a net gain or loss of descriptors. One wrong close and one missing close cancel out, and that pair of faults is exactly the kind of thing this test should catch.

Take a process with descriptors 0, 1 and 2 open. The listing opens 3 for itself, so OpenFiles returns 4. Suppose the run closes 0 by mistake, then opens a file and forgets it. POSIX hands out the lowest free number, so the forgotten file becomes descriptor 0. The second call again finds 0, 1, 2 and its own 3, returns 4, and the leak goes unseen. With a map from descriptor name to link target, the entry for "0" holds the original input before the run and the forgotten file after it, so the two results differ.

That example also shows why collecting the descriptor numbers alone is not enough: the set of numbers is identical in both states. The target of each link in /proc/self/fd is what tells them apart, and std::filesystem::read_symlink gives it without a further system header; only map has to be included. I leave out the descriptor that the listing itself uses, found with dirfd, because it belongs to the check and not to the run, and its number would shift whenever a lower one is freed or taken. The result then describes just what the process held before the call.

files_before has to take the new type. The later comparison is presumably a plain equality check, which std::map supports, and a failing one should print the names and targets instead of two bare numbers. One limit remains: a descriptor closed and replaced by another on the same path under the same number still looks equal. A run that leaves its descriptors alone yields equal maps, so the check should keep passing for a clean program.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "labrix/calllist.h"
@@ -20,12 +21,19 @@
 
 using namespace labrix;
 
-int OpenFiles() {
-  int n = 0;
+// Each open descriptor with what it refers to, but for the one the listing
+// itself uses. A count alone would miss a leak made up for by a wrong close.
+std::map<std::string, std::string> OpenFiles() {
+  std::map<std::string, std::string> files;
   DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  const std::string own = std::to_string(dirfd(d));
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name[0] == '.' || name == own) continue;
+    files[name] = std::filesystem::read_symlink("/proc/self/fd/" + name).string();
+  }
   closedir(d);
-  return n;
+  return files;
 }
 
 TEST_F(LabrixTest, AThousandWindowsAndAFullSearchLeaveNothingBehind) {
@@ -45,7 +53,7 @@
     CallTable[i].FullCall = call.c_str();
   }
   CallCount = MaxCalls;
-  const int files_before = OpenFiles();
+  const std::map<std::string, std::string> files_before = OpenFiles();
 
   for (int i = 0; i < 1000; ++i) {
     screen::DlgX = static_cast<std::int16_t>(1 + i % 40);
